When the `--open-all` benchmark cannot prepare its catalog copies, it always says that the source is no catalog of `load_bench --write`. That is misleading when the source cannot be opened or read, or when a copy cannot be written, for instance on a full disk. The error should state the actual cause and name the file concerned, so that whoever runs the benchmark knows what to fix.

`writeCopies` returns a plain `bool`, and `openAllBench` turns every `false` into one sentence: the source "is no catalog of load_bench --write". That sentence fits only one of the possible causes, a source without the text `"BENCHDISK"`. The function never checks whether `in` was opened. A source that does not exist therefore gives an empty `bytes`, `find` returns `npos`, and the result looks like a wrong catalog. A failed output stream also returns `false`, so a problem in the target folder is blamed on the source.

Two inputs show this. With a mistyped `missing.zar`, the present code prints "missing.zar is no catalog of load_bench --write", and the new code prints "cannot open missing.zar". With a valid source and three copies, where the disk fills up during the second, the present code prints the same sentence about the valid source. The new code says that it cannot write all of the `BENCH2.zar` path, copy 2 of 3, which points at disk space.

I let `writeCopies` return the description of the problem as a `std::string`, empty on success, and let `openAllBench` print it. Only `writeCopies` knows which step failed and which path it was working on, so the text belongs there. Keeping the `bool` and printing inside the function would also work, but the caller already owns the `stderr` output and the exit status 1, and I prefer to leave both in one place. An enum of causes would still need the path and the copy number beside it. The wrong-catalog sentence keeps its wording and gains the reason, namely that `"BENCHDISK"` is not in the file.

Some cases need care. A source can open and still yield nothing, as an empty file does. Inserting `in.rdbuf()` into `text` sets the failbit when no characters are inserted, so testing `text` catches that case, and the message says that the file is empty or cannot be read. On the output side, the present check of `out` runs before the stream is closed, so an error that appears only when the remaining buffer is flushed is lost in the destructor. I close the stream explicitly before the check. A failed open gets a message of its own, which also covers the unchecked `mkpath` call: if the folder could not be made, the first copy cannot be created and its path is named. With zero copies the loop does not run and the function still reports success, as it does today.

A check should pin down that a missing source, an empty source and a source without the label give three different messages, each naming the source and each ending with status 1. It should also pin down that an unwritable target names the copy and not the source. When every copy is written, the bytes written are the same as before, so the measurements that follow start from the same files.

@@ -129,30 +129,40 @@
 };
 
 // COPIES catalogs in folder made from the generated one, disk BENCHDISK renamed to
-// BENCH1, BENCH2 ... (Open All Catalogs replaces disks of the same label).
-bool writeCopies(const std::string &source, const std::string &folder, int copies) {
+// BENCH1, BENCH2 ... (Open All Catalogs replaces disks of the same label). Returns
+// what went wrong, naming the file concerned; empty when every copy was written.
+std::string writeCopies(const std::string &source, const std::string &folder, int copies) {
   std::ifstream in(source, std::ios::binary);
+  if (!in) return "cannot open " + source;
   std::ostringstream text;
   text << in.rdbuf();
+  // Inserting no characters at all sets the failbit, as a read error does.
+  if (!text) return source + " is empty or cannot be read";
   const std::string bytes = text.str();
   const std::size_t label = bytes.find("\"BENCHDISK\"");
-  if (label == std::string::npos) return false;
+  if (label == std::string::npos)
+    return source + " is no catalog of load_bench --write: \"BENCHDISK\" is not in it";
   for (int i = 1; i <= copies; ++i) {
-    std::ofstream out(folder + "/BENCH" + std::to_string(i) + ".zar", std::ios::binary);
+    const std::string path = folder + "/BENCH" + std::to_string(i) + ".zar";
+    const std::string which = path + ", copy " + std::to_string(i) + " of " + std::to_string(copies);
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return "cannot create " + which;
     out.write(bytes.data(), static_cast<std::streamsize>(label));
     out << "\"BENCH" << i << "\"";
     out.write(bytes.data() + label + 11, static_cast<std::streamsize>(bytes.size() - label - 11));
-    if (!out) return false;
-  }
-  return true;
+    out.close(); // a full disk may show only when the last bytes are flushed
+    if (!out) return "cannot write all of " + which;
+  }
+  return {};
 }
 
 int openAllBench(const QString &home, const std::string &source, int copies) {
   // The catalogs folder when none is set.
   const std::string folder = home.toStdString() + "/Tavlor";
   QDir().mkpath(QString::fromStdString(folder));
-  if (!writeCopies(source, folder, copies)) {
-    std::fprintf(stderr, "%s is no catalog of load_bench --write\n", source.c_str());
+  const std::string problem = writeCopies(source, folder, copies);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
     return 1;
   }
   CTavlor2App app;
